A mesh cannot be drawn on the tactical map when a subset keeps its positions in the first vertex stream and its first texture coordinates in a later one. The build refuses the whole mesh and says the subset has no texture coordinates, although it has them. Such a mesh should give a normal footprint, with each vertex's coordinates taken from the stream that declares them. If that later stream is malformed or does not hold as many vertices as the first, the mesh should still be refused with a fitting reason. Meshes accepted today must give the same footprint.

CheckSubset takes m_aStreams[0] and looks up both elements in it: Position with usage index 0 and TexCoord with usage index 0. Its own comment says that further streams are not looked at. A subset that splits its vertex data, with positions in one stream and texture coordinates in the next, therefore gets an absent span for the coordinates. CheckSubset then answers "a subset has no texture coordinates", which is wrong about that mesh.

The refusal is costly because it covers the whole mesh. One split subset is enough to leave the footprint empty, as the comment at the top of the file promises for any refused mesh. Both the land outline and the map overlays go through BuildMapFootprint, and they go on to make a sprite only when it answers true. Such a mesh therefore does not appear on the map at all.

Nothing about the output requires a single stream. A footprint vertex is x and z from the position plus u and v from the texture coordinates, so it does not matter whether the two elements share a buffer. The limit comes from the shape of SubsetPlan, which holds two byte offsets and silently assumes that both apply to the same stream. The copy loop makes the same assumption: it computes one pVertex and adds both offsets to it.

The plan should therefore say which stream each element is read from. I pair a stream pointer with an offset in a small struct, ElementSource, and give it a function At that returns the address of the element in vertex v, using the stride of its own stream. The copy loop then asks each source for an address and no longer needs to know how many streams are involved. The pointers refer into the mesh, which BuildMapFootprint receives by const reference, so they stay valid for as long as the plans are used.

I could put only a stream index into the plan and leave the arithmetic in the loop. That works, but the loop would then carry two data pointers and two strides, and pairing an offset with the wrong stride would be an easy slip. Keeping the stream and the offset together rules that out.

Positions stay in the first stream. That stream's vertex count is the count the indices are checked against, and it also moves the base for the next subset, so it should stay the reference. Later streams can also have special purposes: the stream names include "foam" and a "_bs" pattern, and a position in one of those is probably not the plain shape of the mesh. Taking positions from there could draw a wrong outline, whereas texture coordinates are what the split layout needs.

For the coordinates I search the streams in order and take the first one that declares TexCoord 0. The search starts at the first stream, so a subset with everything in one stream resolves to the same element and the same offset as now. If the first stream declares TexCoord 0 with a type shorter than two floats, the search still stops there and the subset is refused with the present message. I prefer that to quietly moving on to a later stream, because the subset has declared its coordinates and the declaration is unusable.

The safety argument has to hold for the second stream as well. The present checks reject a stride of 0, a partial last vertex and an element that ends past the stride, and the copying pass depends on them because it does not check again. I move these three tests into CheckStream and call it for the first stream always, and for the texture stream when that is a different one. The order inside it matters, since the stride test must precede the modulo, so I keep the order as it stands.

Sound streams are not enough on their own, because the loop runs to plan.vertices, which comes from the first stream. A texture stream with fewer vertices would be read past its end. One with more vertices would be safe to read, but it would show that the two streams do not describe the same vertices. I therefore require equal counts and refuse anything else with a reason of its own. The header lists the reasons for refusal and does not name this one, so its comment deserves a follow-up, though the contract of an empty footprint and a false answer still holds.

Take a subset of four vertices whose first stream has a stride of 12 with a three-float position, 48 bytes in all, and whose second stream has a stride of 8 with two-float coordinates, 32 bytes in all. The indices are 0, 1, 2, 2, 1, 3. Today the TexCoord lookup in the first stream finds nothing and the mesh is refused. With the change both streams pass CheckStream and both counts are 4. If vertex 1 has the position (10, 5, 20) and the coordinates (1, 0), its position is read from byte 12 of the first stream and its coordinates from byte 8 of the second, which gives (10, 20, 1, 0).

Now shorten the second stream to 24 bytes. It still holds whole vertices, so CheckStream passes it, but 24 / 8 is 3 while the first stream holds 4. Without the count comparison, vertex 3 would read its coordinates at byte 24, exactly where the buffer ends. With it, the mesh is refused before anything is copied. This mesh is refused today as well, so only the reason changes.

I do not want to validate streams that the footprint never reads. Today a subset with a usable first stream is accepted whatever its second stream looks like, and checking every stream would start to refuse such meshes. CheckStream therefore runs only on the first stream and on the stream that supplies the coordinates. Two streams with zero vertices also pass: the counts match at 0, and the loop never calls At, so no address is computed from an empty buffer.

Two comments become false and have to change with the code: the one in CheckSubset saying that both elements must sit in the first stream, and the one on SubsetPlan describing two offsets within a single vertex. The description at the top of the file should also state where positions and texture coordinates come from, because that is now a rule a reader needs. The existing fault texts stay as they are, since tests or people reading the log may rely on them.

A test should build the split subset above and compare the whole vertex array with that of the same data in one interleaved stream, since the two must be equal. A second subset after it would confirm that the base still moves by 4, so that its index 2 becomes 6. The refusals to pin down are a texture stream with a stride of 0, one with a partial vertex, and one with three or five vertices against four. One more case should keep a broken second stream harmless when the first stream already has the coordinates.

@@ -4,6 +4,10 @@
  * layout in a plan, the second copies through those plans without checking again. Output is
  * written only after the whole level has passed, so a refused mesh leaves the footprint empty. The
  * sprite step relies on this and does not test the indices itself.
+ *
+ * Positions always come from a subset's first vertex stream. The texture coordinates come from the
+ * first stream that declares them, which may be a later one; it must then hold as many vertices as
+ * the first stream. Streams that supply neither are not checked.
  */
 #include "screens/MapFootprint.h"
 
@@ -21,22 +25,31 @@
 
 constexpr const char* kLog = "GUI/MapFootprint";
 
-// What the check hands to the copying pass: the vertex count, and the byte offsets of the position
-// and texture coordinates within a vertex. It may be used only when the check answered null.
+// Where one element of a subset is read: the stream that holds it, and its byte offset within a
+// vertex of that stream.
+struct ElementSource {
+    const XVertexStream* pStream = nullptr;
+    int offset = -1;
+
+    // The first byte of the element in vertex v.
+    const uint8_t* At(uint32_t v) const
+    {
+        return pStream->m_aData.GetData() + size_t(v) * pStream->m_wStride + offset;
+    }
+};
+
+// What the check hands to the copying pass: the vertex count, and the sources of the position and
+// the texture coordinates, which point into the mesh. It may be used only when the check answered
+// null.
 struct SubsetPlan {
     uint32_t vertices = 0;
-    int position = -1;
-    int texture = -1;
+    ElementSource position;
+    ElementSource texture;
 };
 
-// Why the subset cannot be drawn on the map, or null when it can.
-const char* CheckSubset(const XSubset& subset, SubsetPlan& plan)
-{
-    if (subset.m_aStreams.IsEmpty())
-        return "a subset has no vertex stream";
-    // Position and texture coordinates must both sit in the first stream; further streams are not
-    // looked at.
-    const XVertexStream& stream = subset.m_aStreams[0];
+// Why the vertices of a stream cannot be read, or null when they can.
+const char* CheckStream(const XVertexStream& stream)
+{
     // Must come before the modulo below, which would otherwise divide by zero.
     if (stream.m_wStride == 0)
         return "a vertex stream has a stride of 0";
@@ -47,17 +60,55 @@
     for (const VertexElement& e : stream.m_aDeclaration)
         if (uint32_t(e.Offset) + VERTEXDECLARATION::TypeSize(e.Type) > stream.m_wStride)
             return "a vertex element lies past the stride";
+    return nullptr;
+}
+
+// The number of vertices in a stream that CheckStream has passed.
+uint32_t CountVertices(const XVertexStream& stream)
+{
+    return stream.m_aData.GetSize() / stream.m_wStride;
+}
+
+// The first stream that declares the first texture coordinates, or null when none does. Only the
+// declarations are read, so the streams need not have been checked.
+const XVertexStream* FindTextureStream(const XSubset& subset)
+{
+    for (const XVertexStream& stream : subset.m_aStreams)
+        if (stream.FindElement(XVertexStream::TexCoord, 0).IsPresent())
+            return &stream;
+    return nullptr;
+}
+
+// Why the subset cannot be drawn on the map, or null when it can.
+const char* CheckSubset(const XSubset& subset, SubsetPlan& plan)
+{
+    if (subset.m_aStreams.IsEmpty())
+        return "a subset has no vertex stream";
+    // The position must sit in the first stream, which also sets the subset's vertex count.
+    const XVertexStream& stream = subset.m_aStreams[0];
+    if (const char* pszFault = CheckStream(stream))
+        return pszFault;
     const XVertexStream::Span position = stream.FindElement(XVertexStream::Position, 0);
-    const XVertexStream::Span texture = stream.FindElement(XVertexStream::TexCoord, 0);
     // The copy reads floats at bytes 0 and 8 of the position, so a two-component position is
     // refused.
     if (!position.IsPresent() || position.nSize < 3 * sizeof(float))
         return "a subset has no positions";
+    // The first declaration decides: when its type is too short, later streams are not tried.
+    const XVertexStream* pTextureStream = FindTextureStream(subset);
+    const XVertexStream::Span texture =
+        pTextureStream ? pTextureStream->FindElement(XVertexStream::TexCoord, 0) : XVertexStream::Span();
     if (!texture.IsPresent() || texture.nSize < 2 * sizeof(float))
         return "a subset has no texture coordinates";
-    plan.vertices = stream.m_aData.GetSize() / stream.m_wStride;
-    plan.position = position.nOffset;
-    plan.texture = texture.nOffset;
+    plan.vertices = CountVertices(stream);
+    if (pTextureStream != &stream) {
+        if (const char* pszFault = CheckStream(*pTextureStream))
+            return pszFault;
+        // The copy reads both streams up to the same vertex, so a shorter one would be overrun.
+        if (CountVertices(*pTextureStream) != plan.vertices)
+            return "the stream of the texture coordinates has a different vertex count";
+    }
+    plan.position = {&stream, position.nOffset};
+    plan.texture = {pTextureStream, texture.nOffset};
     if (subset.m_aIndices.GetSize() % 3 != 0)
         return "an index count is not a multiple of 3";
     // Indices are local to their subset, so the highest valid one is the vertex count minus 1.
@@ -115,12 +166,10 @@
         // 2 of the next one becomes 4 + 2 = 6.
         for (uint32_t index : subset.m_aIndices)
             out.indices.push_back(base + index);
-        const XVertexStream& stream = subset.m_aStreams[0];
-        const uint8_t* pData = stream.m_aData.GetData();
+        // Each source steps by the stride of its own stream; both hold plan.vertices vertices.
         for (uint32_t v = 0; v < plan.vertices; ++v) {
-            const uint8_t* pVertex = pData + size_t(v) * stream.m_wStride;
-            const uint8_t* pPosition = pVertex + plan.position;
-            const uint8_t* pTexture = pVertex + plan.texture;
+            const uint8_t* pPosition = plan.position.At(v);
+            const uint8_t* pTexture = plan.texture.At(v);
             // Takes x at byte 0 and z at byte 8, skipping y at byte 4, then u and v.
             out.vertices.push_back({ReadFloat(pPosition), ReadFloat(pPosition + 8), ReadFloat(pTexture),
                                     ReadFloat(pTexture + 4)});
